A character outside the 16-bit range takes two cells, one per UTF-16 surrogate half, and the line code treats each half as a character of its own. A long first word can wrap between the halves, a click can land between them, and a selection or format bound there makes Draw send them as separate pieces of text. Treat a surrogate pair as one character when a line is broken, sized, hit-tested, highlighted and drawn, using its first half's format throughout. An unpaired half stays a character by itself, and selStart and selEnd keep the values they are given.

A formatted line stores one UTF-16 unit per FmtCell, so a character beyond the 16-bit range occupies two neighbouring cells: a high surrogate and then a low one. The code in question works cell by cell and never asks whether two cells belong together. That is harmless for most text, but it goes wrong wherever a decision falls exactly between the two halves.

The most damaging place is Measure. Before a line has a word boundary, it extends best one cell at a time while content fits within wrap, and otherwise returns the previous best. Nothing stops that previous best from ending right after a high half. Suppose every cell is 30 units wide, wrapWidth is 100 and the cells are a, b, a high half and its low half. Content grows through 30, 60, 90 and 120, so the present code records nextStart 3 at the high half and returns it when the low half overflows. The first line then ends in half a character, and the next line starts with the other half.

The case of a very narrow line is similar. The condition i == 0 guarantees that at least one cell is kept, which is meant to guarantee one character. With wrapWidth 50 and a pair at the very start, the high half is accepted at 30, the low half brings content to 60, and the line keeps only the high half. One character has to mean both halves here, even though together they are wider than the line.

My approach is to postpone the decision. When the bound after cell i lies inside a pair, Measure still adds the width and updates content and lastWordEnd, but it does not choose a break until the low half has been added too. If the pair does not fit, best still describes the state before the high half. The minimum then has to be expressed as best.nextStart == 0, meaning that nothing has been accepted yet, because the first decision may now come at index 1. For text without pairs this is the same test as i == 0, since accepting the first cell sets nextStart to 1.

With that rule, the first example returns nextStart 2 with a content width of 60, and the whole pair moves to the next line. The second example keeps both cells, with a content width of 60, and breaks before any non-white cell that follows. Breaks between words need no rule of their own, because a white cell is never a surrogate half.

I considered backing up one cell after the break has been found. That would also have to restore rightEdge and contentWidth, and it would need a special case when backing up leaves nothing on the line. Postponing the choice avoids both problems, because best is only ever recorded at a valid bound.

PositionFromX has the same weakness. It compares x with the middle of a single cell, so in the four-cell example on an unwrapped line, x = 80 lies in the right half of the high surrogate's 60 to 90 extent and gives position 3, which is inside the character. I want the comparison to use the extent of the whole pair, 60 to 120. Then x = 80 gives position 2 with atLineEnd false, and x = 100 gives position 4 with atLineEnd true. The document layout adds this position to the start of the line, so a position inside a pair goes straight into a text position.

Selection bounds can still arrive inside a pair, for example from code that counts UTF-16 units. I do not want to alter selStart and selEnd, because they say which cells are selected and other code may rely on the exact values. What should grow is the drawn selection: its start moves back to the high half and its end moves forward past the low half. Selecting only cell 2 in the example therefore highlights 60 to 120, where today selRight is 90.

Draw has to use the same grown range. At present it ends a run when the selected state changes, so a bound inside the pair sends a lone high half to DrawText and then a lone low half, and neither is a drawable character. Using the same bounds for the highlight and for the run split keeps the rectangle and the text colours in agreement. An empty selection must not grow into a selected pair, so Draw only extends the end when selStart is less than selEnd.

SetSelection returns whether the drawn selection changed, and with grown bounds that needs a closer look. Extending a selection from one half of a pair to both halves changes the stored values but nothing on screen. I compare the grown bounds before and after, so such a move returns false, while any move that crosses a character edge still returns true. The test for a line that needs reflow still comes before the cells are looked at.

Formats need the same treatment. If the halves carry different formats, Draw splits the run at the format change even without a selection. Drawing both halves in the first half's font while still measuring the second in its own would make the drawn advances disagree with the cell edges. So the layout format of a low half that follows a high half is the format of that high half, and the same choice has to hold in Measure, NextCell, the backward pass of Align and the loop in Reflow that finds the largest size. The width remains the sum of both units' advances, as before.

A half without its partner remains a character of its own. Damaged text can contain one, and it must still take part in breaking, hit-testing and drawing. A pair is recognised only when a low half directly follows a high half, so two high halves followed by a low one make one lone character and one pair. Reflow measures this line's and the following line's cells as one run, so a pair that straddles their bound is recognised and brought back together. A high half at the very end of that run counts as unpaired.

The check reads the cell at the index first and looks at the one before it only when the first is a low half. This matters because the check runs for each cell during layout, and nearly all text fails it at once.

A test should pin down the wrap in the middle of a first word, the pair that is wider than the line, and the same text with an ordinary letter in place of the pair. It should also check PositionFromX on both sides of the middle of a pair, a selection covering only one half, the return value of SetSelection when the other half is added, and a pair with two formats of different sizes. For the last case, both widths and the line height should follow the first half's format.

@@ -50,7 +50,36 @@
   return font.GetCharWidth(unit == kFmtParaEnd ? kFmtBlank : unit);
 }
 
-int32_t FixedWidth(FmtCell cell) { return FixedWidth(cell, GetCharFormat(CellFormat(cell))); }
+// The surrogate halves of a character that takes two UTF-16 units, and so
+// two cells.
+bool IsHighHalf(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowHalf(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the bound before the cell at index falls between the two halves
+// of one character. A half without its partner is a character of its own.
+bool SplitsPair(const CFmtCellSpan& cells, size_t index) {
+  return index > 0 && index < cells.size() && IsLowHalf(CellChar(cells[index])) &&
+         IsHighHalf(CellChar(cells[index - 1]));
+}
+
+// The bounds of a stretch of cells grown to whole characters.
+size_t WholeStart(const CFmtCellSpan& cells, size_t start) {
+  return SplitsPair(cells, start) ? start - 1 : start;
+}
+
+size_t WholeEnd(const CFmtCellSpan& cells, size_t end) {
+  return SplitsPair(cells, end) ? end + 1 : end;
+}
+
+// The format a cell is laid out and drawn in: both halves of a character
+// take that of the first.
+uint16_t LayoutFormat(const CFmtCellSpan& cells, size_t index) {
+  return CellFormat(cells[WholeStart(cells, index)]);
+}
+
+int32_t FixedWidth(const CFmtCellSpan& cells, size_t index) {
+  return FixedWidth(cells[index], GetCharFormat(LayoutFormat(cells, index)));
+}
 
 }  // namespace
 
@@ -101,7 +130,7 @@
     walk.right += walk.tab < tabWidths.size() ? tabWidths[walk.tab] : 0;
     ++walk.tab;
   } else {
-    walk.right += FixedWidth(cell);
+    walk.right += FixedWidth(cells, walk.index);
   }
   return true;
 }
@@ -132,7 +161,7 @@
       tabWidths.push_back(width);
       x += width;
     } else {
-      x += FixedWidth(cell, formats.Get(CellFormat(cell)));
+      x += FixedWidth(cell, formats.Get(LayoutFormat(cells, i)));
     }
     if (!white) {
       content = x;
@@ -140,10 +169,13 @@
     }
     prevWhite = white;
     if (wrap <= 0) continue;
+    // A line never breaks between the halves of a character: whether it fits
+    // is decided once both are measured.
+    if (SplitsPair(cells, i + 1)) continue;
     if (boundary) {
       if (content > wrap) return best;
       if (i + 1 == cells.size()) best = {lastWordEnd, i + 1, x, content};
-    } else if (content <= wrap || i == 0 || (white && best.nextStart == i)) {
+    } else if (content <= wrap || best.nextStart == 0 || (white && best.nextStart == i)) {
       // A first word wider than the line breaks after its last character
       // that fits, keeping at least one; white space after that character
       // stays with it.
@@ -181,7 +213,7 @@
   int32_t h = offset + contentWidth;
   for (size_t j = walked; j-- > 0;) {
     if (CellChar(cells[j]) != kFmtTab) {
-      h -= FixedWidth(cells[j]);
+      h -= FixedWidth(cells, j);
       continue;
     }
     --tabs;
@@ -230,9 +262,9 @@
   int32_t size = 0;
   bool sized = false;
   CFormatCache formats;
-  for (FmtCell cell : cells) {
-    if (CellChar(cell) == kFmtParaEnd && cells.size() > 1) continue;
-    const int32_t cellSize = formats.Get(CellFormat(cell)).GetSize();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (CellChar(cells[i]) == kFmtParaEnd && cells.size() > 1) continue;
+    const int32_t cellSize = formats.Get(LayoutFormat(cells, i)).GetSize();
     if (!sized || cellSize > size) size = cellSize;
     sized = true;
   }
@@ -260,9 +292,13 @@
   atLineEnd = true;
   CFmtCellWalk walk = BeginCells();
   while (NextCell(walk)) {
+    // The two halves of a character are hit as one.
+    const size_t first = walk.index;
+    const int32_t left = walk.left;
+    if (SplitsPair(cells, walk.next)) NextCell(walk);
     if (walk.right > x) {
-      atLineEnd = !(x - walk.left < walk.right - x);
-      position = atLineEnd ? walk.index + 1 : walk.index;
+      atLineEnd = !(x - left < walk.right - x);
+      position = atLineEnd ? walk.index + 1 : first;
       break;
     }
   }
@@ -276,20 +312,27 @@
 bool CFmtTextLine::SetSelection(size_t start, size_t end) {
   if (start >= end) start = end = 0;
   if (start == selStart && end == selEnd) return false;
+  const size_t oldStart = selStart;
+  const size_t oldEnd = selEnd;
   selStart = start;
   selEnd = end;
   if (needsReflow) return false;
   MeasureSelection();
-  return true;
+  // A bound that only moves between the halves of a character draws the same.
+  return WholeStart(cells, start) != WholeStart(cells, oldStart) ||
+         WholeEnd(cells, end) != WholeEnd(cells, oldEnd);
 }
 
 void CFmtTextLine::MeasureSelection() {
   selLeft = selRight = 0;
   if (selStart >= selEnd) return;
+  // A character is highlighted whole, even when only one half is selected.
+  const size_t drawnStart = WholeStart(cells, selStart);
+  const size_t drawnEnd = WholeEnd(cells, selEnd);
   CFmtCellWalk walk = BeginCells();
   while (NextCell(walk)) {
-    if (walk.index == selStart) selLeft = walk.left;
-    if (walk.index + 1 == selEnd) selRight = walk.right;
+    if (walk.index == drawnStart) selLeft = walk.left;
+    if (walk.index + 1 == drawnEnd) selRight = walk.right;
   }
 }
 
@@ -330,19 +373,23 @@
     g.textColor = text;
     run.clear();
   };
+  // Both halves of a character share one format and one selected state, so
+  // that they always end up in the same run.
+  const size_t drawnStart = WholeStart(cells, selStart);
+  const size_t drawnEnd = selStart < selEnd ? WholeEnd(cells, selEnd) : drawnStart;
   CFmtCellWalk walk = BeginCells();
   while (NextCell(walk)) {
-    const FmtCell cell = cells[walk.index];
-    const uint16_t unit = CellChar(cell);
+    const uint16_t unit = CellChar(cells[walk.index]);
     if (unit == kFmtTab || unit == kFmtParaEnd) {
       flush();
       continue;
     }
-    const bool selected = walk.index >= selStart && walk.index < selEnd;
-    if (!run.empty() && (CellFormat(cell) != runFormat || selected != runSelected)) flush();
+    const uint16_t format = LayoutFormat(cells, walk.index);
+    const bool selected = walk.index >= drawnStart && walk.index < drawnEnd;
+    if (!run.empty() && (format != runFormat || selected != runSelected)) flush();
     if (run.empty()) {
       runX = walk.left;
-      runFormat = CellFormat(cell);
+      runFormat = format;
       runSelected = selected;
     }
     run.push_back(wchar_t(unit));
